The rules for showing disk rates, memory and disk space are buried in three separate chains of comparisons. Each chain mixes thresholds, divisors, decimals and unit names, so it is hard to see where a unit begins or whether a limit belongs to the unit below or above it. A misordered threshold would also go unnoticed.

Please make those rules readable at a glance, side by side, and have the build fail when limits are out of order or the largest unit has an end. Displayed texts should stay as they are for any amount a real machine can have.

The three formatters concerned do the same job in three ways. Each compares the figure with a limit, divides it, and calls `withUnit` with a format and a unit name. The decisions are plain data, but today they are written as control flow, so learning where MB/s begins means following the branches and remembering what the earlier ones have ruled out.

`formattedDiskActivity` shows this best. It has three units but four ways of showing them, because figures in MB/s get one decimal below 100 and none from 100 on. That extra rule sits in a ternary inside the second branch, after a division, while the other limits are compared in bytes. The limits 1'024'000 and 1'048'576'000 are really 1000 KB and 1000 MB, which the bare digits don't say. The same two numbers also stand in `kDecimalLevelLimits`, so I write them there as multiples of `kKilo` and `kMega` too.

My plan is one `Step` per way of showing a figure, holding a bound, a divisor, a format and a unit. A scale is an array of steps with the smallest first. `stepFor` picks the step and `onScale` divides and prints through the existing `withUnit`, so translation from the "common" table goes on exactly as before. The formatters then only prepare their figure and name their scale.

The comparisons are not uniform, and this is the part most easily broken. Disk rates and disk space use `<=`, so exactly 1'024'000 bytes per second still shows in KB/s. Memory uses `<`, so exactly 1000 KB already shows in MB. The 100 MB/s rule uses `<` as well, right next to limits that use `<=`. Forcing one convention on all of them would move a figure that sits exactly on a limit. A `Bound` therefore records whether its own figure is included, and the tables say `upTo` or `below` at each limit, which also makes the difference visible to a reader.

Expressing the exclusive limits as the next smaller double would avoid the flag, but it would put an odd number where a person expects 100 MB. Writing 999 for the memory limit would work only because that figure has been cut to an integer first. Both tricks hide the rule that the tables are meant to show, so I prefer the explicit flag.

Take 104'857'600 bytes per second, which is exactly 100 MB/s. Today it exceeds 1'024'000 and is not above 1'048'576'000, so `megabytes` is 100, the test `megabytes < 100` fails, and the English text is 100MB/s. With the table, `upTo(1000 * kKilo)` refuses it, `below(100 * kMega)` refuses it because that bound excludes its own figure, and `upTo(1000 * kMega)` takes it with `kWhole`. The text is again 100MB/s. Half that rate, 52'428'800, is taken by the second step and gives 50.0MB/s both ways. Comparing in bytes instead of after the division changes nothing, because dividing by a power of two is exact for such figures.

Memory needs more care, because its GB branch works in single precision. It shifts out the whole gigabytes, converts both parts to `float` and adds them. Replacing that with a plain double division looks harmless but isn't quite. For 16'908'289 KB, one kilobyte past 16.125 GB, the `float` sum is exactly 16.125, while the double keeps the extra kilobyte as roughly 16.125001. At two decimals the first is a tie and the second is clearly above it, so the last digit can come out differently.

For that reason a step can ask for `Precision::single`, and the GB step for memory does. Dividing a whole number of kilobytes by 2^20 in double is exact at these sizes, and rounding that quotient once to `float` gives the same value as the old sum of two exact parts. The two can part only from 2^44 KB, about 16 million GB, where the whole gigabytes alone no longer fit a `float` exactly. I accept that, since no machine has that much memory. The KB and MB steps stay in double, because a large negative amount lands in KB and would lose digits as a `float`.

Disk space is the simplest of the three. The conversion from binary megabytes to decimal kilobytes stays where it is, and only the branches after it become `kSpaceScale`. An input of 1 becomes 1048.576 KB, which is over 1000 and under 1'000'000, so it is divided by 1000 and shown as 1.0MB. That holds for the branches and for the table alike.

A figure that isn't a number deserves a thought, since every comparison with it is false. Disk rates and disk space therefore reach their final return today and show it in GB/s or TB. `stepFor` stops at the last step even when that step's bound refuses the figure, so such a figure still ends there. Infinity is admitted by the last bound directly, and negative figures are taken by the first step, as they are now.

Once the limits are data, a table could be written in the wrong order, and a step behind a larger limit would then simply never be chosen. `isWellFormed` guards against that at compile time. It requires rising limits, divisors that never shrink, and a last step that admits infinity. The divisors may repeat, because MB/s legitimately has two steps. One `static_assert` per scale means a slip breaks the build instead of showing a wrong unit, and nothing is paid for it at run time.

I considered giving each unit a single step with an optional second format for large figures, which would keep the disk scale at three rows. That would need two more fields which every other row leaves unused, and it would put the 100 MB/s limit in a different place from the rest. Two rows for the same unit are easier to read.

The public functions keep their names and signatures, so callers have nothing to change. The about page of the preferences program, for example, passes bytes divided by 1024 to `formattedMemory`, possibly with a fraction. The cut to a whole number still comes before the step is chosen, so 999.9 KB stays in KB. The comments with worked examples move to the tables, and the one about the shift and the mask goes, since neither operation remains.

Tests should pin the figures on each side of each limit. For disk rates, 1'024'000 gives 1000KB/s and 1'024'001 gives 1.0MB/s, while 1'048'576'000 gives 1000MB/s. For memory, 999 gives 999KB, 1000 gives 1MB, 1'048'575 gives 1024MB and 1'048'576 gives 1.00GB. The 100 MB/s figure and the one just past 16.125 GB are worth adding, because they catch a confusion of `upTo` with `below` and a lost `Precision::single`.

@@ -3,12 +3,15 @@
  * and sensor readings. Each one picks a unit by thresholds, divides the figure, and fills a
  * printf-style format whose "%@" marks where the translated unit goes. Preferences read at call
  * time choose the network unit family, the number of decimals and the temperature scale.
+ * The rules for disk rates, memory and disk space stand in tables, one step for each way of
+ * showing a figure, and the order of the steps is checked at compile time.
  */
 #include "Shared/VTRFormatters.h"
 
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include <fmt/printf.h>
 
@@ -41,6 +44,96 @@
 
 std::string withSensorUnit(std::string_view format, double figure, std::string_view unit) {
     return filled(format, figure, VTRLocalizedString(unit, std::nullopt, "sensors"));
+}
+
+// --- Scales ------------------------------------------------------------------------------------
+
+/// Where a step of a scale ends. The figure itself still belongs to the step with `upTo`, and to
+/// the next one with `below`.
+struct Bound {
+    double figure;
+    bool inclusive;
+
+    constexpr bool admits(double candidate) const noexcept {
+        return inclusive ? candidate <= figure : candidate < figure;
+    }
+};
+
+constexpr Bound upTo(double figure) noexcept {
+    return {figure, true};
+}
+
+constexpr Bound below(double figure) noexcept {
+    return {figure, false};
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Bound kUnbounded = upTo(kInfinity);
+
+/// How a quotient is rounded before it is printed.
+enum class Precision { full, single };
+
+/// Figures within the bound, and past that of the step before, are divided and shown in the unit.
+struct Step {
+    Bound bound;
+    double divisor;
+    std::string_view format;
+    std::string_view unit;
+    Precision precision = Precision::full;
+};
+
+/// From bytes per second. Everything up to 1000 KB is shown in whole KB/s, so 2048 bytes gives
+/// 2 KB/s. Below 100 MB/s the figure gets one decimal; from there it is whole.
+constexpr std::array<Step, 4> kDiskActivityScale{{
+    {upTo(1000 * kKilo), kKilo, kWhole, "KB/s"},
+    {below(100 * kMega), kMega, kOneDecimal, "MB/s"},
+    {upTo(1000 * kMega), kMega, kWhole, "MB/s"},
+    {kUnbounded, kGiga, kOneDecimal, "GB/s"},
+}};
+
+/// From whole kilobytes. 1000 KB shows as 1 MB (0.98 rounded), and 1,572,864 KB as 1.50 GB.
+constexpr std::array<Step, 3> kMemoryScale{{
+    {below(1000), 1, kWhole, "KB"},
+    {below(kMega), kKilo, kWhole, "MB"},
+    {kUnbounded, kMega, kTwoDecimals, "GB", Precision::single},
+}};
+
+/// From decimal kilobytes, with units that go up by 1000.
+constexpr std::array<Step, 4> kSpaceScale{{
+    {upTo(1000), 1, kWhole, "KB"},
+    {upTo(1'000'000), 1000, kOneDecimal, "MB"},
+    {upTo(1'000'000'000), 1'000'000, kOneDecimal, "GB"},
+    {kUnbounded, 1'000'000'000, kOneDecimal, "TB"},
+}};
+
+/// Whether the limits rise, the divisors never shrink, and the last step has no end.
+consteval bool isWellFormed(std::span<const Step> scale) {
+    for (std::size_t index = 1; index < scale.size(); ++index) {
+        const Step& before = scale[index - 1];
+        const Step& step = scale[index];
+        if (step.bound.figure <= before.bound.figure || step.divisor < before.divisor)
+            return false;
+    }
+    return !scale.empty() && scale.back().bound.admits(kInfinity);
+}
+
+static_assert(isWellFormed(kDiskActivityScale));
+static_assert(isWellFormed(kMemoryScale));
+static_assert(isWellFormed(kSpaceScale));
+
+/// The first step that admits the figure. What no step admits, a NaN, gets the last one.
+const Step& stepFor(std::span<const Step> scale, double figure) noexcept {
+    std::size_t index = 0;
+    while (index + 1 < scale.size() && !scale[index].bound.admits(figure))
+        ++index;
+    return scale[index];
+}
+
+std::string onScale(std::span<const Step> scale, double figure) {
+    const Step& step = stepFor(scale, figure);
+    const double quotient = figure / step.divisor;
+    const bool single = step.precision == Precision::single;
+    return withUnit(step.format, single ? static_cast<float>(quotient) : quotient, step.unit);
 }
 
 // --- Bandwidth ---------------------------------------------------------------------------------
@@ -53,7 +146,7 @@
 constexpr Limits kLimits{kKilo, kMega, kGiga};
 // Each limit is 1000 of the unit below it, so 1,024,000 bytes is 1000 KB. These switch units a
 // little before the binary limits do.
-constexpr Limits kDecimalLevelLimits{1000, 1'024'000, 1'048'576'000};
+constexpr Limits kDecimalLevelLimits{1000, 1000 * kKilo, 1000 * kMega};
 constexpr std::array<double, 4> kDivisors{1, kKilo, kMega, kGiga};
 
 struct DataFormat {
@@ -96,15 +189,7 @@
 }  // namespace
 
 std::string formattedDiskActivity(double bytesPerSecond) {
-    // Everything up to 1000 KB is shown in whole KB/s, so 2048 bytes gives 2 KB/s.
-    if (bytesPerSecond <= 1'024'000)
-        return withUnit(kWhole, bytesPerSecond / kKilo, "KB/s");
-    if (bytesPerSecond <= 1'048'576'000) {
-        const double megabytes = bytesPerSecond / kMega;
-        // Below 100 MB/s the figure gets one decimal; from there it is whole.
-        return withUnit(megabytes < 100 ? kOneDecimal : kWhole, megabytes, "MB/s");
-    }
-    return withUnit(kOneDecimal, bytesPerSecond / kGiga, "GB/s");
+    return onScale(kDiskActivityScale, bytesPerSecond);
 }
 
 std::string formattedBandwidth(bool useDecimalLevel, double bytesPerSecond) {
@@ -136,30 +221,16 @@
 }
 
 std::string formattedMemory(double kilobytes) {
-    // Example: 1,572,864 KB gives 1 from the shift and 524,288 / 1,048,576 from the mask, so 1.50
-    // in GB.
+    // The fraction is cut off before the step is chosen, so 999.9 KB still shows as 999 KB.
     const std::int64_t whole = PropertyValue(kilobytes).integerValue();  // never out of range
-    if (whole < 1000)
-        return withUnit(kWhole, static_cast<double>(whole), "KB");
-    // From 1000 to 1,048,575 KB the unit is MB, so 1000 KB shows as 1 MB (0.98 rounded).
-    if (whole < 1'048'576)
-        return withUnit(kWhole, static_cast<double>(whole) / kKilo, "MB");
-    const auto gigabytes = static_cast<float>(whole >> 20);
-    const auto remainder = static_cast<float>(whole & 0xFFFFF);
-    return withUnit(kTwoDecimals, gigabytes + remainder / static_cast<float>(kMega), "GB");
+    return onScale(kMemoryScale, static_cast<double>(whole));
 }
 
 std::string formattedSpace(double megabytes) {
     // The figure is treated as binary megabytes and turned into decimal kilobytes, and the units
     // from here go up by 1000. Example: 1 gives 1048.576 KB, shown as 1.0 MB.
     const double kilobytes = megabytes * kMega / 1000;
-    if (kilobytes <= 1000)
-        return withUnit(kWhole, kilobytes, "KB");
-    if (kilobytes <= 1'000'000)
-        return withUnit(kOneDecimal, kilobytes / 1000, "MB");
-    if (kilobytes <= 1'000'000'000)
-        return withUnit(kOneDecimal, kilobytes / 1'000'000, "GB");
-    return withUnit(kOneDecimal, kilobytes / 1'000'000'000, "TB");
+    return onScale(kSpaceScale, kilobytes);
 }
 
 std::string temperatureUnit() {
